The shipped-levels test checks that the bike stays near the spot where it was put and does not crash, but not that this spot is the right one. A resume that always put the bike at the start point would still pass, although the rider would lose the progress made. The test should confirm that the bike is put at the point matching the number of checkpoints reached. It should also cover counts outside a level's range: a negative count starts at the start point, and one too many starts at the last checkpoint, or the start point if there are none.

RestAt takes the bike's x position before any step and stores it in rest.startX. It then steps the host for kRestSeconds and stores the new position in rest.x. The test compares these two values with a tolerance of 1.0f and expects no crashes. Both numbers come from the bike itself, so the check says that the bike stays where it was put. It says nothing about whether that was the right place. The value of reached goes into RestAt and into the trace text, but no expectation uses it.

A level with made-up coordinates shows the gap. Suppose the start is at x = 0 and the checkpoints are at 40 and 90. If a resume after two checkpoints wrongly put the bike at the start, startX might be 0.2 and x might be 0.3 after settling. The difference is 0.1 and there is no crash, so today's expectations pass. A rider would lose both checkpoints, and this test would not notice.

What I want from Rest is the point that the bike was put at, numbered so that it can be compared with the reached count directly: 0 for the start and n for the n-th checkpoint. I call it placedAt. RestAt is the right place to work it out, because the level is still alive there, the checkpoints are already collected, and startX is read before the physics can move anything. The test then only needs to expect placedAt to equal reached.

I considered comparing startX directly with the checkpoint's x position, but that needs a tolerance. LevelConstructor promises to put the bike on the checkpoint, yet the bike's own origin may sit slightly to one side, and I have no authored figure for that offset. Choosing the nearest point avoids inventing one. Since the points should rise in x along the ride, I can count how many half-way marks between neighbouring points lie to the left of startX. In the example the marks are at 20 and 65, so a bike at 89.5 gives placedAt 2, while the misplaced bike at 0.2 gives 0 and fails against reached 2. The price is that an offset smaller than half a gap goes unnoticed, which I accept because the question here is which point was chosen.

This count relies on the checkpoints being in riding order. If a level listed them out of order, placedAt could be misleading, but a resume would be wrong in that level too, because the reached count picks a checkpoint by its position in the list. The ordering probably deserves its own check rather than a second one inside RestAt. A level without checkpoints needs no special case: the loop does not run and placedAt stays 0, which is the start.

The same number lets me cover counts outside the range. LevelConstructor documents that out-of-range indexes are clamped and never rejected, and a count kept in the game data could plausibly exceed what a level offers after its checkpoints change. A separate test suits this better than widening the existing loop, because there the expected point equals the count, while here it does not. For each level I pass -1 and expect point 0, then pass one more than the number of checkpoints and expect the last point. With two checkpoints, a count of 3 must give placedAt 2.

For the count that is too high, I also compare startX with the value from a resume at exactly the last checkpoint. Both runs should take the same path once the count is clamped, so the positions should agree to floating-point precision, which is stricter than the nearest-point check. I expect no crashes in the out-of-range runs either, since a clamped start should be as safe as an ordinary one.

The existing crash and drift expectations keep their bounds, and the new values are read without moving the bike, so the current cases measure what they did before. The out-of-range test builds each level three more times and settles the bike each time, which costs some simulated seconds but needs no new fixture. The comment at the top of the file describes what is checked about where a run starts, so it should mention the reached count and the out-of-range case as well.

@@ -1,7 +1,9 @@
 // The first five shipped levels, built the way the game scene builds them:
 // star times that rise from three stars to one, checkpoints listed in riding
 // order between the start and the finish, and a bike that rests on the ground
-// wherever a run can start (the start point and every checkpoint).
+// wherever a run can start (the start point and every checkpoint). The count of
+// checkpoints reached decides which of these points it is, also when that count
+// is out of the level's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,8 @@
   // settle without input, and reports where it is; the level is then removed.
   struct Rest {
     float startX = 0.0f;
+    // The point the bike was put at: 0 for the start, n for the n-th checkpoint.
+    int placedAt = 0;
     float x = 0.0f;
     int crashes = 0;
     int checkpoints = 0;
@@ -71,6 +75,14 @@
     rest.checkpoints = static_cast<int>(checkpoints.size());
     // Taken before any step, so it is the place where the bike was put, not where it settled.
     rest.startX = bike->transform()->position().x;
+    // Finds the point nearest to the bike, which may be put a little beside it. The points rise
+    // along x, so each half-way mark left of the bike moves the answer one point on.
+    float previous = constructor->GetLevel()->StartPos().x;
+    for (const Game::Checkpoint* checkpoint : checkpoints) {
+      const float x = checkpoint->transform()->position().x;
+      if (rest.startX > (previous + x) / 2.0f) ++rest.placedAt;
+      previous = x;
+    }
     host.StepSeconds(kRestSeconds);
     rest.x = bike->transform()->position().x;
     rest.crashes = bus.crashes;
@@ -143,6 +155,7 @@
       SCOPED_TRACE("level index " + std::to_string(index) + ", checkpoints reached " + std::to_string(reached));
       const Rest rest = RestAt(index, reached);
       checkpoints = rest.checkpoints;
+      EXPECT_EQ(rest.placedAt, reached) << "the reached count names the point a run starts at";
       EXPECT_EQ(rest.crashes, 0);
       // Drift is measured from the spot where the bike was placed; up to one unit either way is
       // accepted as settling.
@@ -151,4 +164,22 @@
   }
 }
 
+// The constructor clamps a count the level cannot satisfy instead of refusing the level.
+TEST_F(ShippedLevels, AnOutOfRangeCheckpointCountStartsAtTheClosestValidPoint) {
+  for (int index = 0; index < kFirstLevels; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const Rest below = RestAt(index, -1);
+    EXPECT_EQ(below.placedAt, 0) << "a negative count is a fresh attempt";
+    EXPECT_EQ(below.crashes, 0);
+
+    // In a level without checkpoints `last` is 0, and the start is also the last point.
+    const int last = below.checkpoints;
+    const Rest atLast = RestAt(index, last);
+    const Rest above = RestAt(index, last + 1);
+    EXPECT_EQ(above.placedAt, last) << "a count too high resumes at the last point";
+    EXPECT_FLOAT_EQ(above.startX, atLast.startX);
+    EXPECT_EQ(above.crashes, 0);
+  }
+}
+
 }  // namespace
